The configuration sheet test for the sounds page covers four unrelated things in one run: the stored path and switches, how the play button is drawn, the keypad of the Advanced sheet, and Help. A failure in any of them is reported under a name that speaks only of the path and the switches, and if the Advanced sheet does not appear, Help is not checked at all. Please make these four report separately and run independently, keeping every present check. The Help case should also confirm that the sheet stays open behind the help window.

SoundsPageWritesThePathAndBothSwitches promises, by its name, a check of what is stored. Its body also paints the play button into three canvases and compares them pixel by pixel, opens the modal Advanced sheet and types on its keypad, and finally presses Help and waits for the help window. Only the path, the sounds switch and the log-on switch are read back after OK, so most of the body has nothing to do with the name.

The harm shows when something fails. All these steps sit in one lambda passed to OpenActOk, and a fatal gtest assertion inside a lambda returns from that lambda alone. ASSERT_TRUE(advanced != NULL) stands before both the keypad checks and the Help request, so one missing window silently removes everything after it. What the test reports then depends on where it stopped.

Take the case where the Advanced sheet does not appear. WaitForDialog returns NULL, the assertion returns, and no PSBTN_HELP message is ever posted. Someone reading the result learns that the path and switches test failed, although the path may be stored perfectly well, and learns nothing about Help. With separate tests, the same fault fails only the keypad test, while the Help test opens its own sheet and gives its own answer.

A second case is a play picture that no longer moves when pressed. The comparison counts positions where the pressed canvas at x + 1, y + 1 equals the raised canvas at x, y, and it expects 24 * 22, which is 528. Any smaller count fails today under the name about the path. Afterwards the same count fails under a name about the play picture, which points straight at the drawing code.

I therefore want four tests where there is one. The original keeps its name, the long path, the three-step loop over the sounds box, the click on IDC_LOGON_DISPLAY and the values read back after OK. The drawing, the keypad and Help each get a test with its own sheet. This costs three more openings of the sheet, which is a fair price for independent results.

A lighter alternative is to keep one test and turn the fatal assertion into a non-fatal one. That would let Help run, but the keypad code would then carry on with a NULL window, and the name would still mislead. SCOPED_TRACE would improve the messages, but it would not stop one step from cutting off the next. Separate tests solve both problems with tools the fixture already has.

The hidden dependency to watch is the state of the sounds box. Today the greyed picture is drawn first, while the stored value "0" keeps sounds off. The loop then visits false, true and false, clicking after each visit, so sounds are on when the raised and pressed pictures are drawn. The drawing test needs the same two states, but a single click on IDC_SOUNDS_ENABLE between the first and second drawing is enough to reach them.

That test also stores a path of its own in Ring. The enabled state of the play button probably depends on the sounds box alone, but I have no need to rely on that, because the present test always draws with a path filled in. A short path does the job, since the long one matters only to the test that reads the path back.

The drawing lambda becomes a small function beside the other page helpers, taking the page, the control, the canvas and the two owner-draw values. It takes its rectangle from the canvas's width and height, which for the 27 by 25 canvases gives exactly the rectangle written out by hand today. The control number needs a cast to UINT, because a parameter inside a braced initialiser would otherwise be a narrowing conversion, whereas the literal IDC_PLAY_SOUND was not.

Opening the Advanced sheet fits better in the fixture, next to the functions that open the main sheet and show a page. The command has to be posted rather than sent, because the Advanced sheet is modal and a sent message would block the test until that sheet closed. The wait skips the outer sheet, since both are looked up by the same caption, IDS_CONFIG_CAPTION. The comment about modality moves there along with the code it explains.

The keypad checks keep their order and values. Pressing IDC_KEYPAD_FIRST, then the keys at offset 9, the last position and offset 10, gives "1*#0", because the keys are laid out as "123456789*0#". At four characters the first and last keys must be disabled, and after the code is set to "1*#" the key at offset 4 must be enabled again. The test still expects six tabs, and it still expects the outer sheet to be visible once the Advanced sheet has closed.

For Help I keep the sounds page as the current page, because the page that is showing may decide which help is asked for. The title check on the HH Parent window stays as it is. I add a check that the sheet is still visible once help is up. The present test implies this, since it presses OK after Help and then expects the clicked switches to be stored, but it never says so directly.

Each new test still ends through OpenActOk, as the present one does, so the sheet closes with OK, as it does after the same steps today. I prefer that to leaving the sheet for the fixture to cancel, because closing by OK with the help window open is a path the present test already takes. The settings written on the way belong to the test, and the fixture probably starts each one from defaults.

What has to be pinned down is that nothing gets weaker in the move. The 528 matching positions, the greyed difference of more than 52 pixels, the 27 by 25 size of both picture buttons, the keypad code and the help title are all still expected. The comment above the original test must shrink to the sentence about the file controls and the path, since the keypad and Help now have comments of their own. No other file has to change.

@@ -36,6 +36,13 @@
 bool Visible(HWND page, int control) { return IsWindowVisible(GetDlgItem(page, control)) != FALSE; }
 void Click(HWND page, int control) { SendMessageA(GetDlgItem(page, control), BM_CLICK, 0, 0); }
 std::string Text(HWND window, int control) { return TextOf(GetDlgItem(window, control)); }
+/* Has the page draw one of its owner-drawn buttons onto the canvas. */
+void DrawButton(HWND page, int control, const Canvas &canvas, UINT action, UINT state)
+{
+    RECT area = {0, 0, canvas.width(), canvas.height()};
+    DRAWITEMSTRUCT item = {ODT_BUTTON, (UINT)control, 0, action, state, GetDlgItem(page, control), canvas.dc(), area, 0};
+    SendMessageA(page, WM_DRAWITEM, control, (LPARAM)&item);
+}
 
 std::vector<std::string> SavedKeys(const std::vector<const char *> &keys)
 {
@@ -105,6 +112,12 @@
     {
         SendMessageA(sheet, PSM_SETCURSEL, index, 0);
         return PropSheet_GetCurrentPageHwnd(sheet);
+    }
+    /* The Advanced sheet is modal: its button is pressed without waiting for it. */
+    HWND OpenAdvanced(HWND page)
+    {
+        PostMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_ADVANCED, BN_CLICKED), (LPARAM)GetDlgItem(page, IDC_ADVANCED));
+        return WaitForDialog(String(IDS_CONFIG_CAPTION), sheet);
     }
     /* Presses a button of the sheet; true once the sheet, and ConfigMOH, have ended. */
     bool Press(int button)
@@ -233,8 +246,7 @@
     EXPECT_EQ((std::vector<std::string>{"1", "0", "0", "0", "0", "0", "1", "0"}), SavedKeys(keys));
 }
 
-/* Sounds off lock the file controls; the path is written as it stands, even with sounds off. The
-   keypad pages of the Advanced sheet take four characters. Help opens the help file over the sheet. */
+/* Sounds off lock the file controls; the path is written as it stands, even with sounds off. */
 TEST_F(ConfigSheet, SoundsPageWritesThePathAndBothSwitches)
 {
     std::string path = "C:\\" + std::string(252, 'r') + ".wav";
@@ -242,23 +254,31 @@
     Set("Sounds", "Enable", "0");
     OpenActOk(1, [&](HWND page) {
         EXPECT_EQ(path, Text(page, IDC_RING_FILE));
-        /* The page draws its picture buttons: greyed while sounds are off, the picture a pixel
-           right and down while pressed. */
-        auto draw = [&](const Canvas &canvas, UINT action, UINT state) {
-            HWND button = GetDlgItem(page, IDC_PLAY_SOUND);
-            DRAWITEMSTRUCT item = {ODT_BUTTON, IDC_PLAY_SOUND, 0, action, state, button, canvas.dc(), {0, 0, 27, 25}, 0};
-            SendMessageA(page, WM_DRAWITEM, IDC_PLAY_SOUND, (LPARAM)&item);
-        };
-        Canvas greyed(27, 25), up(27, 25), down(27, 25);
-        draw(greyed, ODA_DRAWENTIRE, 0);
         for (bool on : {false, true, false}) {
             EXPECT_EQ(on, Checked(page, IDC_SOUNDS_ENABLE));
             for (int control : {IDC_RING_FILE, IDC_BROWSE_SOUND, IDC_PLAY_SOUND})
                 EXPECT_EQ(on, Enabled(page, control)) << control;
             Click(page, IDC_SOUNDS_ENABLE);
         }
-        draw(up, ODA_DRAWENTIRE, 0);
-        draw(down, ODA_SELECT, ODS_SELECTED);
+        Click(page, IDC_LOGON_DISPLAY);
+    });
+    EXPECT_EQ(path, Saved("Ring", "Sounds"));
+    EXPECT_EQ("1", Saved("Enable", "Sounds"));
+    EXPECT_EQ("1", Saved("LogonDisplay", "Reserved"));
+}
+
+/* The page draws its picture buttons, fitted to their pictures: greyed while sounds are off, the
+   picture a pixel right and down while pressed. */
+TEST_F(ConfigSheet, SoundsPageGreysAndPressesThePlayPicture)
+{
+    Set("Sounds", "Ring", "C:\\ring.wav");
+    Set("Sounds", "Enable", "0");
+    OpenActOk(1, [&](HWND page) {
+        Canvas greyed(27, 25), up(27, 25), down(27, 25);
+        DrawButton(page, IDC_PLAY_SOUND, greyed, ODA_DRAWENTIRE, 0);
+        Click(page, IDC_SOUNDS_ENABLE);
+        DrawButton(page, IDC_PLAY_SOUND, up, ODA_DRAWENTIRE, 0);
+        DrawButton(page, IDC_PLAY_SOUND, down, ODA_SELECT, ODS_SELECTED);
         int moved = 0, grey = 0;
         for (int y = 1; y <= 22; y++)
             for (int x = 1; x <= 24; x++) {
@@ -267,12 +287,16 @@
             }
         EXPECT_EQ(24 * 22, moved) << "the pressed picture";
         EXPECT_LT(24 * 22 / 10, grey) << "the greyed picture";
-        for (int button : {IDC_BROWSE_SOUND, IDC_PLAY_SOUND})  /* fitted to their pictures */
+        for (int button : {IDC_BROWSE_SOUND, IDC_PLAY_SOUND})
             EXPECT_TRUE(SizeOf(GetDlgItem(page, button)).cx == 27 && SizeOf(GetDlgItem(page, button)).cy == 25) << button;
-        Click(page, IDC_LOGON_DISPLAY);
-        /* The Advanced sheet is modal: its button is pressed without waiting for it. */
-        PostMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_ADVANCED, BN_CLICKED), (LPARAM)GetDlgItem(page, IDC_ADVANCED));
-        HWND advanced = WaitForDialog(String(IDS_CONFIG_CAPTION), sheet);
+    });
+}
+
+/* The keypad pages of the Advanced sheet take four characters; its OK returns to the sheet. */
+TEST_F(ConfigSheet, AdvancedKeypadTakesFourCharacters)
+{
+    OpenActOk(1, [&](HWND page) {
+        HWND advanced = OpenAdvanced(page);
         ASSERT_TRUE(advanced != NULL);
         EXPECT_EQ(6, TabCount(advanced));
         HWND keypad = PropSheet_GetCurrentPageHwnd(advanced);
@@ -285,14 +309,19 @@
         PostMessageA(advanced, PSM_PRESSBUTTON, PSBTN_OK, 0);
         EXPECT_TRUE(WaitUntilGone(advanced));
         EXPECT_TRUE(IsWindowVisible(sheet));
+    });
+}
+
+/* Help opens the help file over the sheet, which stays open. */
+TEST_F(ConfigSheet, HelpOpensTheHelpFileOverTheSheet)
+{
+    OpenActOk(1, [&](HWND) {
         PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_HELP, 0);
         HWND help = NULL;
         ASSERT_TRUE(WaitFor([&] { return (help = FindWindowA("HH Parent", NULL)) != NULL; }));
         EXPECT_EQ("Pellora Modem on Hold Help", TextOf(help));
-    });
-    EXPECT_EQ(path, Saved("Ring", "Sounds"));
-    EXPECT_EQ("1", Saved("Enable", "Sounds"));
-    EXPECT_EQ("1", Saved("LogonDisplay", "Reserved"));
+        EXPECT_TRUE(IsWindowVisible(sheet));
+    });
 }
 
 /* From the main window of the library's own loop. The same language is written again without a
